The builders for plane bin headers, plane blocks, cell files and text tables are awkward to extend. Each integer has to be cast to long long before it can be turned into text, because a plain int does not compile there. Each header line also spells out its own separator and line end, and three separate loops lay out lists of values. I want integers to be usable as they are, and the line layout of each format to be stated in one place. The generated bytes must stay exactly the same, since the tests feed them to the library's readers.

The builders turn numbers into text through two overloads of `number`, one that takes a double and one that takes a long long. Neither matches an int or a `size_t` exactly. Both need a standard conversion of the same rank, so overload resolution cannot choose and the call is ambiguous. The present comment says so, and it makes the cast a duty of the caller.

The cost shows at the call sites. `planeBinHeader` casts the width, the stride, the height and the droplet index. `planeBlock` casts the method and the two sizes, and `cellFile` casts its three header values and each threshold. Somebody who adds a further line to one of these formats and leaves the cast out gets a compile error about overloads, which says nothing about the file format being written. The casts also hide the part of each line that matters, namely the label and the value.

The second awkwardness is the layout. In plane bin text, a labelled line is the label, " = ", the value and CR LF. In a cell file it is "%%", the label, ": ", the value and a bare LF. Today those pieces are repeated in each concatenation, so a slip in a single line, such as a missing carriage return, would look like any other string literal. These bytes are the input for tests of file readers, so a slip in a builder could easily pass for a fault in the reader.

I start with `number` and make it one function template. For an integer type it calls `std::to_chars` with the value as given, so an int, a `size_t` and a long long each work without a cast and without any ambiguity. A `static_assert` limits the template to arithmetic types and excludes bool, because a bool in a header line would almost certainly be a mistake. One local buffer of 64 characters is enough for both branches: a 64-bit integer needs at most 20 characters, and the shortest form of a double needs at most 24.

The smaller remedy would be another overload for int. That solves the thresholds and the cell header, but `plane.size()`, `data.size()` and `k + 1` are `size_t`, so a second extra overload would have to follow, and the next integer type would bring the same error back. A string stream would accept every type, but its default precision is six digits, and it follows the global locale. It would therefore change the text of some doubles, which is exactly what must not happen here.

Floats need care in the template. With the present overloads a float argument prefers the double version, because float to double is a promotion. A naive template would instead call the float version of `std::to_chars`, which writes the shortest text for a float. For 0.1f that is "0.1", whereas `textTable` produces "0.10000000149011612" today. I therefore widen each floating-point value to double inside `number`. The text stays as it is, and the explicit cast in `textTable` is no longer needed.

For the labelled lines I introduce a small `LineFormat` with a prefix, a separator and a line end, plus one constant for each of the two formats. `appendLine` takes the format, the label and the value. With that, `planeBinHeader` and `planeBlock` read as lists of labels and values, and the CR LF rule for labelled plane bin lines is written once. I prefer a plain struct and a function to a builder class, because these functions mix labelled lines with verbatim text: `extraHeader` is copied as given, and the compressed data is appended raw. A plain string that everything appends to fits that mixture best.

The "Curve = " line remains a literal. It has a label but no value, so it does not fit `appendLine`, and a special case for a single line would make the helper harder to read than the literal is. The values that follow it take their line end from `planeBinLine`, so they use the same constant as the labelled lines above them.

The third repetition is the list of values. The curve writes one value a line, the text table writes one value a line with a line end chosen by the caller, and the cell file writes `perLine` values a line with spaces between them. The first two are the third with a count of 1, so `appendValues` keeps the rule from `cellFile`: a line ends after every `perLine`-th value and after the last one, and any other value is followed by a space. With a count of 1 the remainder is always 0, so every value gets its line end and no space is ever written.

The default shape shows that the plane bin header does not move. Its width, stride and height are 4 and it has one droplet of 0.5. The present concatenation gives "Width = 4", "Stride = 4", "Height = 4" and "Droplet1 = 0.5", each followed by CR LF. With `appendLine` the prefix is empty, the separator is " = " and the droplet label is built from `k + 1`, which is 1 for the first droplet. The result is the same four lines with the same line ends.

For the cell file I take width 3, height 2, data range 16, the values 1 to 5 and two values a line. Under the present loop the header lines are "%%CellWidth: 3", "%%CellHeight: 2" and "%%DataRange: 16", and between the braces stand "1 2", "3 4" and "5". In `appendValues` the second and fourth values end a line because 2 and 4 are divisible by 2, and the fifth ends one because it is the last. The text is identical, including the short final line.

The edge cases keep their present results as well. A negative width, height or data range still omits its line, because the conditions stay in `cellFile` in front of each call; one cell file test passes -1 as the height to get exactly that. An empty list of values adds nothing, so the closing brace follows the opening one directly, and the division by `perLine` is not reached in that case. Negative thresholds are written with their sign, since int goes to the signed overload of `std::to_chars`.

No caller has to change. The four builders keep their signatures, and the helpers stay in the unnamed namespace, so they are not visible to other files. The only new include is `<type_traits>`, for the checks in `number`. `if constexpr` and the `_v` traits need C++17, which the file already requires because it uses `std::filesystem` and `std::string_view`.

The tests that read these fixtures probably catch most slips already, because a wrong separator or line end would most likely make the library reject the file. A direct test should compare whole strings: the default `planeBinHeader`, a cell file whose last line is short, and a `textTable` that contains 0.1f. The last one matters most, because it pins the widening to double, and a reader that parses floats would probably accept "0.1" just as readily and so hide the difference.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "frame/context.h"
 #include "frame/platform.h"
@@ -25,18 +26,50 @@
 
 namespace {
 
-std::string number(double value) {
+// Integers of any width are passed as they are. A float is widened to double first, so the text
+// shows its exact neighbour: 0.1f is written as 0.10000000149011612, while 0.5f stays 0.5.
+template <typename Number>
+std::string number(Number value) {
+    static_assert(std::is_arithmetic_v<Number> && !std::is_same_v<Number, bool>, "number() writes numbers only");
     char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, value);
+    std::to_chars_result result{};
+    if constexpr (std::is_floating_point_v<Number>) {
+        result = std::to_chars(text, text + sizeof text, static_cast<double>(value));
+    } else {
+        result = std::to_chars(text, text + sizeof text, value);
+    }
     return std::string(text, result.ptr);
 }
 
-// Callers cast to long long because a plain int would convert equally well to either overload and
-// make the call ambiguous.
-std::string number(long long value) {
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, result.ptr);
+// How a file format spells a labelled line: prefix, label, separator, value, line end.
+struct LineFormat {
+    std::string_view prefix;
+    std::string_view separator;
+    std::string_view lineEnd;
+};
+
+// "Width = 4" and CR LF.
+constexpr LineFormat planeBinLine{"", " = ", "\r\n"};
+// "%%CellWidth: 4" and LF.
+constexpr LineFormat cellLine{"%%", ": ", "\n"};
+
+template <typename Number>
+void appendLine(std::string &text, const LineFormat &format, std::string_view label, Number value) {
+    text += format.prefix;
+    text += label;
+    text += format.separator;
+    text += number(value);
+    text += format.lineEnd;
+}
+
+// A line ends after every perLine-th value and after the last one; a space follows any other value.
+template <typename Number>
+void appendValues(std::string &text, const std::vector<Number> &values, size_t perLine, std::string_view lineEnd) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        text += number(values[i]);
+        const bool endsLine = (i + 1) % perLine == 0 || i + 1 == values.size();
+        text += endsLine ? lineEnd : std::string_view(" ");
+    }
 }
 
 } // namespace
@@ -67,17 +100,17 @@
 // Stride and Height of 4 and then "Droplet1 = 0.5". extraHeader is copied verbatim and must bring
 // its own line ends; the curve comes last, one unlabelled value a line.
 std::string planeBinHeader(const PlaneBinShape &shape) {
-    std::string text = "Width = " + number(static_cast<long long>(shape.width)) + "\r\n";
-    text += "Stride = " + number(static_cast<long long>(shape.stride)) + "\r\n";
-    text += "Height = " + number(static_cast<long long>(shape.height)) + "\r\n";
-    for (size_t k = 0; k < shape.droplets.size(); ++k) {
-        text += "Droplet" + number(static_cast<long long>(k + 1)) + " = " + number(shape.droplets[k]) + "\r\n";
-    }
+    std::string text;
+    appendLine(text, planeBinLine, "Width", shape.width);
+    appendLine(text, planeBinLine, "Stride", shape.stride);
+    appendLine(text, planeBinLine, "Height", shape.height);
+    for (size_t k = 0; k < shape.droplets.size(); ++k)
+        appendLine(text, planeBinLine, "Droplet" + number(k + 1), shape.droplets[k]);
     text += shape.extraHeader;
     if (!shape.curve.empty()) {
+        // The label stands alone on its line, without a value.
         text += "Curve = \r\n";
-        for (double v : shape.curve)
-            text += number(v) + "\r\n";
+        appendValues(text, shape.curve, 1, planeBinLine.lineEnd);
     }
     return text;
 }
@@ -87,9 +120,10 @@
 // different method.
 std::string planeBlock(std::string_view plane, int method) {
     const std::string data = zlibCompress(plane);
-    std::string text = "CompressMethod = " + number(static_cast<long long>(method)) + "\r\n";
-    text += "UncompressedBytes = " + number(static_cast<long long>(plane.size())) + "\r\n";
-    text += "CompressedBytes = " + number(static_cast<long long>(data.size())) + "\r\n";
+    std::string text;
+    appendLine(text, planeBinLine, "CompressMethod", method);
+    appendLine(text, planeBinLine, "UncompressedBytes", plane.size());
+    appendLine(text, planeBinLine, "CompressedBytes", data.size());
     return text + data + "\r\n";
 }
 
@@ -112,16 +146,12 @@
 // disagrees with its data can be built. perLine must be positive, since it is used as a divisor.
 std::string cellFile(int width, int height, int dataRange, const std::vector<int> &values, int perLine) {
     std::string text = "%!Threshold cell\n";
-    if (width >= 0) text += "%%CellWidth: " + number(static_cast<long long>(width)) + "\n";
-    if (height >= 0) text += "%%CellHeight: " + number(static_cast<long long>(height)) + "\n";
-    if (dataRange >= 0) text += "%%DataRange: " + number(static_cast<long long>(dataRange)) + "\n";
+    if (width >= 0) appendLine(text, cellLine, "CellWidth", width);
+    if (height >= 0) appendLine(text, cellLine, "CellHeight", height);
+    if (dataRange >= 0) appendLine(text, cellLine, "DataRange", dataRange);
     text += "{\n";
-    for (size_t i = 0; i < values.size(); ++i) {
-        text += number(static_cast<long long>(values[i]));
-        // A line ends after every perLine-th value and after the last one: five values at two a
-        // line give lines of 2, 2 and 1.
-        text += (i + 1) % static_cast<size_t>(perLine) == 0 || i + 1 == values.size() ? "\n" : " ";
-    }
+    // Five values at two a line give lines of 2, 2 and 1.
+    appendValues(text, values, static_cast<size_t>(perLine), cellLine.lineEnd);
     return text + "}\n";
 }
 
@@ -138,12 +168,8 @@
 
 std::string textTable(const std::vector<float> &values, std::string_view lineEnd) {
     std::string text;
-    for (float v : values) {
-        // Widening to double makes the text show the float's exact neighbour: 0.1f is written as
-        // 0.10000000149011612, while 0.5f stays 0.5. The last value gets a line end too.
-        text += number(static_cast<double>(v));
-        text += lineEnd;
-    }
+    // One value a line; the last value gets a line end too.
+    appendValues(text, values, 1, lineEnd);
     return text;
 }
 
